The coverage study drops a staircase from both exact-likelihood coverage columns, S_50 and S_10, when only one of the two bounds is unavailable, and reports it as having no estimate. Judge each bound on every staircase that yields it, and report separately how often each is missing.

The loop computes a single flag, `exact`, which is true only if the fit is estimated and the bounds of both `strengths[0]` and `strengths[1]` are available. `median` and `s10` receive a try only under that flag. However, `MethodBounds` carries its own `available` for each quantity, because a profile search can run out of budget or fail for one strength and not for the other. A staircase with a valid S_50 interval but no S_10 bound is therefore left out of the S_50 coverage, and the reverse also holds. Each share then describes a subset selected by the other bound, which is not the coverage of the bound named in its column.

Suppose that 1000 staircases contain 10 without an estimate and 20 more that lack only the S_10 bound. At present both coverage shares rest on 970 tries, and the "exact: no estimate" column shows 0.030 +- 0.005, although only 10 fits have no estimate. With separate flags, the S_50 share rests on 990 tries and the S_10 share on 970. The missing shares are then 0.010 +- 0.003 for the S_50 interval and 0.030 +- 0.005 for the S_10 bound. If the two bounds are always available together, both coverage shares keep their present values.

I could split the coverage counts and keep one missing column, but that column could not state how many tries stand behind each coverage share. I prefer one missing share per bound, with headings that say which bound is absent. The table therefore grows from seven to eight columns, so the header, the separator row and the row format have to change together. Anything that reads the table by column position has to account for the extra column, and the Dixon-Mood columns move one place to the right.

Each flag must still test `fit.estimated` before it indexes `strengths`, since a fit without an estimate probably may not have filled that vector. The Dixon-Mood counts already depend only on their own availability, so they need no change. A check should pin down that, for each bound, the coverage tries plus the missing hits equal `datasets`, and that a staircase lacking only the S_10 bound still adds a try to `median`.

@@ -54,14 +54,16 @@
         kMean, kSd, datasets, static_cast<unsigned long long>(seed), confidence);
     std::printf(
         "| tests | step / sd | exact: S_50 interval | exact: S_10 lower bound | "
-        "exact: no estimate | Dixon-Mood: mean +- t s/sqrt(F) | Dixon-Mood: none |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "exact: no S_50 interval | exact: no S_10 bound | "
+        "Dixon-Mood: mean +- t s/sqrt(F) | Dixon-Mood: none |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     std::mt19937_64 generator(seed);
     for (const int tests : {15, 25, 40}) {
         for (const double stepInSd : {0.5, 1.0, 2.0}) {
             Share median;
             Share s10;
-            Share exactMissing;
+            Share medianMissing;
+            Share s10Missing;
             Share dixonMood;
             Share dixonMoodMissing;
             StaircaseOptions options;
@@ -70,14 +72,16 @@
                 const DataTable table = Simulate(tests, stepInSd * kSd, generator);
                 const StaircaseAnalysis a = AnalyseStaircase(table, options);
                 const PassFailFit& fit = a.likelihood;
-                const bool exact = fit.estimated && fit.strengths[0].bounds.available &&
-                                   fit.strengths[1].bounds.available;
-                exactMissing.Add(!exact);
-                if (exact) {
+                // Either bound may be missing without the other: each is counted on its own.
+                const bool hasMedian = fit.estimated && fit.strengths[0].bounds.available;
+                medianMissing.Add(!hasMedian);
+                if (hasMedian) {
                     const MethodBounds& m = fit.strengths[0].bounds;
                     median.Add(m.lower <= kMean && kMean <= m.upper);
-                    s10.Add(fit.strengths[1].bounds.oneSidedLower <= trueS10);
                 }
+                const bool hasS10 = fit.estimated && fit.strengths[1].bounds.available;
+                s10Missing.Add(!hasS10);
+                if (hasS10) s10.Add(fit.strengths[1].bounds.oneSidedLower <= trueS10);
                 const bool dm = a.dixonMood.estimated && a.dixonMood.medianBounds.available;
                 dixonMoodMissing.Add(!dm);
                 if (dm) {
@@ -85,8 +89,9 @@
                     dixonMood.Add(b.lower <= kMean && kMean <= b.upper);
                 }
             }
-            std::printf("| %d | %g | %s | %s | %s | %s | %s |\n", tests, stepInSd,
-                        median.Text().c_str(), s10.Text().c_str(), exactMissing.Text().c_str(),
+            std::printf("| %d | %g | %s | %s | %s | %s | %s | %s |\n", tests, stepInSd,
+                        median.Text().c_str(), s10.Text().c_str(),
+                        medianMissing.Text().c_str(), s10Missing.Text().c_str(),
                         dixonMood.Text().c_str(), dixonMoodMissing.Text().c_str());
         }
     }
